The path brush tests say too little about what happens after the first stroke. The table of cases draws a single stroke per case, right after choosing the brush. Please cover a second stroke drawn with the same brush across the first, with heights that start from the ground the first stroke left, and with undo and redo stepping through both strokes.

The undo and redo test should also check passability after the redo, where it now compares heights alone. When the levelling comparison fails, the message should say whether the base or the visible layer is wrong.

The table test shapes the ground with Hills, takes the heights, calls Choose, draws one stroke and compares the result with Expected. Every case therefore starts on fresh hills with a brush that has just been chosen. An editor user normally keeps the brush and draws path after path, so the state a brush carries from one drag into the next matters, and these cases do not exercise it directly.

Two mistakes could hide there. The brush could keep the height snapshot of its first drag and take the targets of the second drag from it. It could also keep the last painted point, so that the second drag begins with a segment from the old path. The comment above Expected says that a sample is pulled from its height before the stroke towards the visible height before the stroke. For a second stroke, that means the ground the first one left.

Concrete numbers show that the first mistake would be caught. Hills gives sample (40,38) the height 3242 and sample (40,40) the height 3280. A stroke of size 1600 from (4000, 8000) to (12000, 8000) passes 400 units from sample (40,38), which is probably well inside the full-weight band, so that sample becomes 3280. A second stroke from (8000, 4000) to (8000, 12000) then passes 400 units from sample (42,38), whose foot is sample (40,38). The right result is 3280, while a brush reading its old snapshot would give 3242. No present case tells these two apart, because none draws a second stroke over the first.

I want the new test to call Choose once and pass the same brush to Stroke twice. Calling Choose again would be the obvious copy of the table's pattern, but Choose also reloads the editor, and that could hide leftover brush state. I have not checked whether a reload keeps the undo queue, and choosing once avoids the question as well. Adding a list of strokes to the Case struct is another option, but the table has no place for the history checks, so a separate test reads better.

The test computes the second expectation from the heights measured after the first stroke, and it compares the first stroke with Expected before going on. A failure then points at the stroke that caused it. Afterwards the undo count must be 2. Undoing once must give the heights between the strokes, and undoing twice must give the original hills. Redoing twice must pass through the same states in the other direction and leave nothing to redo. This relies on each operation holding only its own before and after heights, which is how HeightEditOp describes itself.

Both tests need the same sample-by-sample comparison, so I move it into the fixture as AssertHeights. Heights returns the base layer followed by the visible layer, and the present message reduces the index modulo one layer. With 81 samples a row, index 3118 in the base layer and index 9679 in the visible layer both print "sample 40,38". The new messages are "base sample 40,38" and "visible sample 40,38". The helper also takes the layer size from the terrain instead of the literal 81, and compares the two sizes before it indexes into want.

An ASSERT inside a helper returns only from the helper, whereas the present loop ends the whole test at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken case does not run on into the next. The SCOPED_TRACE in the table loop still names the case.

The undo and redo test has a smaller gap of the same sort. It compares passability after each Undo, but after Redo it compares only the heights. A redo that restored the heights and left the passability grids as the undo made them would pass. I keep the passability found after the stroke and compare it again after the redo. This should hold with the present program, because HeightEditOp documents that Undo and Redo both rebuild passability over the same box. ASSERT_NE already guarantees that the stroke changes some cells, so the new comparison is not trivially true.

@@ -1,6 +1,7 @@
 // The path brush: heights after a stroke against the levelling formula (the
 // nearest segment's weight and target), the 500-unit steps, the realm's
-// border, a zero radius, and undo and redo restoring heights and
+// border, a zero radius, a second stroke with the same brush across the
+// first, and undo and redo restoring heights and
 // passability exactly.
 #include "ZOK/editor/edPathBrush.h"
 
@@ -24,6 +25,17 @@
     void Hills()
     {
         ShapeGround([](int x, int y) { return 2000 + 13 * x + 7 * y + 3 * x * y / 10; });
+    }
+
+    // Compares both layers with the heights wanted; the first sample that
+    // differs is named with its layer and ends the comparison.
+    void AssertHeights(const std::vector<uint16_t>& want) const
+    {
+        const std::vector<uint16_t> got = Heights();
+        ASSERT_EQ(got.size(), want.size());
+        const size_t w = static_cast<size_t>(W()), n = w * m_pTerrain->GetHeight();
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << (i < n ? "base" : "visible") << " sample " << i % n % w << "," << i % n / w;
     }
 
     // The heights the path gives: each sample takes the data of the first
@@ -90,11 +102,35 @@
         Hills();
         const std::vector<uint16_t> before = Heights();
         Stroke(Choose(EDIT::g_ebtTerrainMakePath, {t.R}), t.points);
-        const std::vector<uint16_t> want = Expected(before, t.segments, t.R);
-        const std::vector<uint16_t> got = Heights();
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "sample " << i % (W() * 81) % W() << "," << i % (W() * 81) / W();
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertHeights(Expected(before, t.segments, t.R)));
+    }
+}
+
+TEST_F(PathBrush, ASecondStrokeStartsFromTheGroundTheFirstOneLeft)
+{
+    // The brush is chosen once, so whatever it keeps of the first drag is
+    // still there when the second one crosses the first path.
+    Hills();
+    const int R = 1600;
+    const Point a(4000, 8000), b(12000, 8000), c(8000, 4000), d(8000, 12000);
+    EDIT::IEditBrush* pBrush = Choose(EDIT::g_ebtTerrainMakePath, {R});
+    const std::vector<uint16_t> ground = Heights();
+    Stroke(pBrush, {a, b});
+    ASSERT_NO_FATAL_FAILURE(AssertHeights(Expected(ground, {{a, b}}, R)));
+    const std::vector<uint16_t> first = Heights();
+    Stroke(pBrush, {c, d});
+    ASSERT_NO_FATAL_FAILURE(AssertHeights(Expected(first, {{c, d}}, R)));
+    const std::vector<uint16_t> second = Heights();
+    ASSERT_EQ(Queue().GetUndoCount(), 2u);
+    Queue().Undo();
+    EXPECT_EQ(Heights(), first);
+    Queue().Undo();
+    EXPECT_EQ(Heights(), ground);
+    Queue().Redo();
+    EXPECT_EQ(Heights(), first);
+    Queue().Redo();
+    EXPECT_EQ(Heights(), second);
+    EXPECT_EQ(Queue().GetRedoCount(), 0u);
 }
 
 TEST_F(PathBrush, TheBandIsLevelWithinHalfTheSizeAndUntouchedBeyondIt)
@@ -153,12 +189,14 @@
     Stroke(Choose(EDIT::g_ebtTerrainMakePath, {2400}), {Point(3000, 8000), Point(9000, 8200), Point(13000, 9000)});
     const std::vector<uint16_t> after = Heights();
     ASSERT_NE(after, before);
-    ASSERT_NE(Passability(), pass);
+    const std::vector<bool> passAfter = Passability();
+    ASSERT_NE(passAfter, pass);
     Queue().Undo();
     EXPECT_EQ(Heights(), before);
     EXPECT_EQ(Passability(), pass);
     Queue().Redo();
     EXPECT_EQ(Heights(), after);
+    EXPECT_EQ(Passability(), passAfter);
     Queue().Undo();
     EXPECT_EQ(Heights(), before);
     EXPECT_EQ(Passability(), pass);
